negateBox, addBoxes and shrinkBox go wrong when a box has corners at or near the limits of int, and PixelBox::empty() is exactly such a box. Their corner arithmetic overflows, so negating or shrinking an empty box can produce one that claims to hold pixels. fillOutsideBox has the same weakness: a box that reaches INT_MAX or INT_MIN can have its own pixels overwritten. Empty boxes should stay empty when negated, or when shrunk by an ordinary non-empty window, and filling should leave the box's pixels alone. Results that already fit in int must keep their exact corners.

The trouble starts with how an empty box is written down. PixelBox::empty() puts both lower corners at INT_MAX and both upper corners at INT_MIN, which works well for minimum and maximum operations, but leaves no room for arithmetic. negateBox, addBoxes and fillOutside all do plain int arithmetic on corners, so each of them can overflow, and signed overflow is undefined behaviour in C++.

negateBox is the simplest case. It returns the negated upper corner as the new lower corner and the negated lower corner as the new upper corner. INT_MIN has no int negative, and on a machine where the operation wraps it stays INT_MIN. So negateBox(PixelBox::empty()) typically gives -2147483648..-2147483647 on each axis. The lower corner is now below the upper one, so isEmpty() returns false for the negation of a box that holds nothing.

addBoxes has the same problem one step later. Take shrinkBox(PixelBox::empty(), window) with a window of -1..2 on both axes. The negated window is -2..1, so the lower corner becomes INT_MAX + 1 and the upper corner becomes INT_MIN - 2. With wrapping that is -2147483648..2147483646, which is almost the whole plane instead of nothing. Any code that then loops over this box or intersects it with an image would treat the empty input as a full one.

fillOutside fails in the opposite direction. It computes the row below the box as box.upper[0] + 1 and then takes the maximum with r0. Consider an array with rows 0..5 and columns 0..3, and a box with rows 2..INT_MAX and columns 0..3. The addition typically wraps to INT_MIN, the maximum gives 0, and the strip meant to lie below the box covers rows 0..5. Rows 2..5 belong to the box, yet they are overwritten. The label arrays in RefineLabels.cpp and RegionOutlines.cpp go through this function, so losing labels inside the box would matter there.

One obvious remedy is to test isEmpty() at the top of negateBox and addBoxes and return PixelBox::empty(). I do not want that, for two reasons. First, it changes the corners of ordinary inverted boxes, such as 5..3, whose negation today is -3..-5, and somebody may compare those corners. Second, it does nothing for non-empty boxes that reach a limit, for example one with rows INT_MIN..INT_MAX added to a small offset.

Instead I compute each corner exactly in int64_t and then cut the resulting range down to what int can hold. The sum or negation of two int values always fits in 64 bits, so the exact result is available. When both corners fit in int, they are stored as they are, including the case where lower lies above upper. That keeps the known expectation that addBoxes of 0,0,9,9 and -1,-2,3,4 gives 3,4,8,7.

Clamping alone is not quite enough, though. If both exact corners lie beyond the same limit, they clamp to the same value, and a range from a value to itself is one pixel, not an empty axis. Negating a box whose only row is INT_MIN shows this: the exact range is 2147483648..2147483648, and both corners clamp to INT_MAX. No int position lies in that range, so setAxis moves one corner by one and stores INT_MAX..INT_MAX - 1. The same step covers an inverted range whose two corners are pushed onto one limit. I move the upper corner down unless it is already INT_MIN, and in that case the lower corner goes up, so the adjustment cannot overflow either.

With this, negateBox(PixelBox::empty()) gives a lower corner of 2147483647 and an upper corner of -2147483647 on each axis. It is not bit for bit the value of PixelBox::empty(), but it is empty, which is what isEmpty() tests. The shrinkBox example gives INT_MAX for the lower corner and INT_MIN for the upper one, so an empty input stays empty.

I leave shrinkBox as the composition of addBoxes and negateBox, because the convention that ties those two together stays the same and the fix in both carries over. There is one limitation: a window corner at INT_MIN has its negative cut to INT_MAX, so it loses one position. Such a window has no practical meaning here, but the comment on shrinkBox should state the condition instead of promising too much. The comment also has to require that the window has pixels, because inverted windows widen the result instead of shrinking it. I keep that arithmetic as it is for corners that fit.

For fillOutside, 64-bit corners would be awkward, because every strip bound would need converting back to int. Clipping the box to the array first is simpler. PixelBox::intersect with the array's domain uses only minimum and maximum, so it cannot overflow, and afterwards the corners of the clipped box lie within the array bounds. Adding or subtracting one from those is harmless for any real array. In the example above the clipped box has rows 2..5, so the strip above is 0..1, the strip below is 6..5 and therefore does nothing, and rows 2..5 keep their contents.

The clipped box also makes the miss case explicit. Today the side strips, together with the strips above and below, fill the whole array when the box does not touch it. After clipping, intersect returns false both for an empty box and for one that lies outside the array, and the function fills everything and returns. For a box that does overlap, the four strips cover the same cells as now, so ordinary calls get the same array contents.

Both shared pieces can stay inside this source file. setAxis is static, and the public signatures do not change. The climits and cstdint headers probably arrive through the box header already, but the implementation now uses INT_MIN, INT_MAX and int64_t directly, so I include them here.

Tests should pin the empty cases by asking isEmpty() of negateBox(PixelBox::empty()) and of shrinkBox(PixelBox::empty(), PixelBox(-1, -1, 2, 2)). The pixel at INT_MIN is worth a case too, since plain clamping would fail it. For filling, a box from INT_MIN to INT_MAX on both axes should leave an array untouched, a box open only downwards should fill just the rows above it, and PixelBox::empty() should still fill every cell. Alongside these, a few ordinary and inverted boxes with exact corners would guard the results that must not move.

@@ -2,15 +2,36 @@
  * Arithmetic on integer pixel boxes whose lower and upper corners both belong to the box, with a
  * few small helpers for points, colour keys and rounding. The member operations change the box in
  * place, while the free functions return new ones. Shrinking a box by a window is built from
- * negateBox and addBoxes, so those two have to keep matching corner conventions.
+ * negateBox and addBoxes, so those two have to keep matching corner conventions. Both work out
+ * their corners in 64 bits and cut the result down to the range of int, because PixelBox::empty()
+ * and boxes that are open to one side have corners at INT_MAX and INT_MIN.
  */
 #include "utility/PixelBox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace ostrel {
 namespace utility {
+
+// Stores the range lo..hi as axis k of b, cut down to the positions that an int can hold. Corners
+// that fit are stored as they are, also when lo lies above hi.
+static void setAxis(PixelBox& b, int k, int64_t lo, int64_t hi) {
+    const int64_t least = INT_MIN, most = INT_MAX;
+    b.lower[k] = int(std::min(std::max(lo, least), most));
+    b.upper[k] = int(std::min(std::max(hi, least), most));
+    // A range without any int position has to come out empty, but both of its corners may have
+    // been moved to the same limit, which would read as one pixel.
+    const bool none = lo > hi || lo > most || hi < least;
+    if (none && b.lower[k] == b.upper[k]) {
+        if (b.upper[k] > INT_MIN)
+            --b.upper[k];
+        else
+            ++b.lower[k];
+    }
+}
 
 PixelBox PixelBox::fromCorners(const Point& p, const Point& q) {
     PixelBox b(p, q);
@@ -62,17 +83,24 @@
 }
 
 PixelBox negateBox(const PixelBox& b) {
-    return PixelBox(-b.upper[0], -b.upper[1], -b.lower[0], -b.lower[1]);
+    PixelBox r;
+    // INT_MIN has no int negative, so the sign is changed in 64 bits.
+    for (int k = 0; k < 2; ++k) setAxis(r, k, -int64_t(b.upper[k]), -int64_t(b.lower[k]));
+    return r;
 }
 
 // Each corner of a is moved by the opposite corner of b, which suits a b that comes from
 // negateBox.
 PixelBox addBoxes(const PixelBox& a, const PixelBox& b) {
-    return PixelBox(a.lower[0] + b.upper[0], a.lower[1] + b.upper[1], a.upper[0] + b.lower[0],
-                    a.upper[1] + b.lower[1]);
+    PixelBox r;
+    for (int k = 0; k < 2; ++k)
+        setAxis(r, k, int64_t(a.lower[k]) + b.upper[k], int64_t(a.upper[k]) + b.lower[k]);
+    return r;
 }
 
-// The positions where the whole window stays inside a: 0..9 with window -1..2 gives 1..7.
+// The positions where the whole window stays inside a: 0..9 with window -1..2 gives 1..7. An empty
+// a, PixelBox::empty() included, gives an empty result as long as the window has pixels and no
+// corner at INT_MIN.
 PixelBox shrinkBox(const PixelBox& a, const PixelBox& window) { return addBoxes(a, negateBox(window)); }
 
 void printPixelBox(std::ostream& os, const PixelBox& b) {
@@ -109,20 +137,26 @@
 template <class T>
 static void fillOutside(blitz::Array<T, 2>& a, const PixelBox& box, T value) {
     const int r0 = a.lbound(0), r1 = a.ubound(0), c0 = a.lbound(1), c1 = a.ubound(1);
-    // Columns of the box that exist in the array, for the strips above and below.
-    const int bc0 = std::max(box.lower[1], c0), bc1 = std::min(box.upper[1], c1);
+    // The part of the box that exists in the array. Its corners lie within the array bounds, so
+    // the neighbouring rows and columns can be computed even when the box itself ends at INT_MAX
+    // or INT_MIN.
+    PixelBox inner(box);
+    const bool overlaps = inner.intersect(PixelBox::domainOf(a));
     auto fill = [&](int ra, int rb, int ca, int cb) {
         for (int r = ra; r <= rb; ++r)
             for (int c = ca; c <= cb; ++c) a(r, c) = value;
     };
-    if (bc0 <= bc1) {
-        fill(r0, std::min(box.lower[0] - 1, r1), bc0, bc1);
-        fill(std::max(box.upper[0] + 1, r0), r1, bc0, bc1);
+    if (!overlaps) {
+        // The box is empty or misses the array, so every element lies outside it.
+        fill(r0, r1, c0, c1);
+        return;
     }
-    // The side strips span all rows, so they also fill the whole array when the box misses its
-    // columns.
-    fill(r0, r1, c0, std::min(box.lower[1] - 1, c1));
-    fill(r0, r1, std::max(box.upper[1] + 1, c0), c1);
+    // Above and below, only the columns of the box.
+    fill(r0, inner.lower[0] - 1, inner.lower[1], inner.upper[1]);
+    fill(inner.upper[0] + 1, r1, inner.lower[1], inner.upper[1]);
+    // The side strips span all rows.
+    fill(r0, r1, c0, inner.lower[1] - 1);
+    fill(r0, r1, inner.upper[1] + 1, c1);
 }
 
 void fillOutsideBox(blitz::Array<unsigned char, 2>& a, const PixelBox& box, unsigned char value) {
